The photo that the album tests build is only red on the left and blue on the right, so it looks the same when it is flipped top to bottom. A photo that should be mirrored but is turned instead can therefore pass unnoticed. I want the tests to check the size and the placement of the picture for each Exif orientation from 1 to 8. They should also check that 0, 9 and 255 are reported as the file holds them and read as upright. Photos built with just an orientation should keep their present two halves.

The need comes from what `cameraJpeg` paints. It fills a 40 x 20 bitmap with a red square on the left and a blue square on the right, and both squares cover the full height. Every column is therefore one colour from top to bottom, and flipping the picture vertically gives the same pixels. A test that reads colours from this photo can tell left from right, but it cannot tell top from bottom.

That matters because the eight Exif orientations are four turns and their four mirrored forms. With the two halves, each turn has a mirrored partner that looks identical. Orientation 6 turns the picture a quarter clockwise, and orientation 5 swaps rows and columns. Both give a 20 x 40 picture with red on top and blue below. If the reader treated 5 as 6, the size and the colours would both still match. The same holds for the pairs 1 and 4, 2 and 3, and 7 and 8.

The smallest remedy is a third colour in one corner. I fill the lower half of the red square with green, so the stored picture has red at the top left, green at the bottom left and blue on the right. The red corner then lands in a different place for each orientation that shares a size. For orientation 6, pixel (16, 3) is red and pixel (3, 3) is green, while for orientation 5 the two are exchanged. With the halves, both pixels are red in both cases.

I make the green corner a choice instead of painting it always. `cameraJpeg(1)` is already called with an orientation alone, and other tests probably read colours from the two halves, so the default has to keep them. A second helper would repeat the code that builds the Exif block, which is the delicate part. A plain `bool` would work, but a call such as `cameraJpeg(5, true)` says nothing about what `true` means, so I use a small enum.

The orientation test is a table with the expected size and the expected red and green positions for each value. Orientations 1 to 4 keep 40 x 20, and 5 to 8 give 20 x 40. I write the positions out instead of computing them from the orientation, because a formula in the test could repeat the same mistake as the code it checks. The size is checked as well, so a quarter turn that is left out fails directly. The test also compares `exifOrientation()` with the value that was asked for, which shows that each case really has the tag it claims to have.

Values outside 1 to 8 need a test of their own, since they have a different rule. `PhotoAsset` gives the tag as the file holds it, so that a caller can say an out-of-range value was taken as upright, and decoding turns the picture only for 1 to 8. For 9, the asset must therefore report 9 and still give a 40 x 20 picture with red at (3, 3) and green at (3, 16). I add 0, just below the range, and 255, the largest value that fits in one byte. Here too the green corner matters, because a vertical flip of the halves would look upright.

JPEG compression mixes colours near a seam, so the sampled pixels must stay away from it. The new seam lies at row 10 of the stored picture, and I sample rows 3 and 16, at column 3. The red and blue seam at column 20 is much farther off. The photo is encoded at quality 0.95, and the existing comment relies on that for the 0.8 thresholds. I keep the same threshold and reword that comment so that it covers all the colours.

Each case writes its photo under the same name in the test's folder and makes a new `PhotoAsset` for it. The asset reads its file only when asked, so each case gets the bytes just written. `SCOPED_TRACE` names the orientation, since a failure inside a loop would otherwise not say which value is wrong. I use `ASSERT_FALSE` for the null image, because the size and colour checks after it mean nothing without a picture.

@@ -1,6 +1,7 @@
 /*
  * Runs the photo album, its picker and the camera screen on real files in a temporary folder.
- * cameraJpeg() makes photos with a chosen orientation, write() puts them in the folder, and the
+ * cameraJpeg() makes photos with a chosen orientation and, when asked, a green corner that shows
+ * whether they were mirrored, write() puts them in the folder, and the
  * shared album lists, reads and saves there. The album and the camera device outlive a single
  * test, so the fixture points the album at a fresh folder each time and the camera test clears its
  * source at the end.
@@ -23,14 +24,19 @@
 
 namespace {
 
+enum class CameraScene { Halves, GreenCorner };
+
 // A 40 x 20 camera JPEG, red on the left and blue on the right, whose Exif block says the camera
-// was turned (orientation 6: shown turned a quarter clockwise).
-std::vector<std::uint8_t> cameraJpeg(int orientation)
+// was turned (orientation 6: shown turned a quarter clockwise). The halves look the same flipped
+// top to bottom; GreenCorner makes the lower left quarter green, so that mirroring shows.
+std::vector<std::uint8_t> cameraJpeg(int orientation, CameraScene scene = CameraScene::Halves)
 {
     BitmapContext bitmap({ 40, 20 });
     bitmap.context().fillRect({ 0, 0, 20, 20 }, Color::redColor());
     bitmap.context().fillRect({ 20, 0, 20, 20 }, Color::blueColor());
-    // High quality keeps the halves close enough to pure red and blue for the 0.8 colour
+    if (scene == CameraScene::GreenCorner)
+        bitmap.context().fillRect({ 0, 10, 20, 10 }, Color::greenColor());
+    // High quality keeps each part close enough to its pure colour for the 0.8 colour
     // thresholds used below.
     std::vector<std::uint8_t> jpeg = bitmap.makeImage().jpegData(0.95);
     std::vector<std::uint8_t> tiff = { 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
@@ -111,6 +117,35 @@
     EXPECT_EQ(PhotoAlbum::shared().folder(), m_folder.string());
 }
 
+TEST_F(PhotoAlbumTest, EachExifOrientationIsTurnedOrMirroredUpright)
+{
+    // Where the red and the green corner of the stored picture belong once it is upright.
+    struct Case {
+        int orientation, width, height;
+        int redX, redY, greenX, greenY;
+    } cases[] = {
+        { 1, 40, 20, 3, 3, 3, 16 },
+        { 2, 40, 20, 36, 3, 36, 16 },
+        { 3, 40, 20, 36, 16, 36, 3 },
+        { 4, 40, 20, 3, 16, 3, 3 },
+        { 5, 20, 40, 3, 3, 16, 3 },
+        { 6, 20, 40, 16, 3, 3, 3 },
+        { 7, 20, 40, 16, 36, 3, 36 },
+        { 8, 20, 40, 3, 36, 16, 36 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        write(m_folder / "turned.jpg", cameraJpeg(c.orientation, CameraScene::GreenCorner));
+        PhotoAsset asset((m_folder / "turned.jpg").string());
+        EXPECT_EQ(asset.exifOrientation(), c.orientation);
+        Image upright = asset.fullResolutionImage();
+        ASSERT_FALSE(upright.isNull());
+        EXPECT_EQ(upright.size(), Size(c.width, c.height));
+        EXPECT_GT(upright.pixelColor(c.redX, c.redY).red, 0.8);
+        EXPECT_GT(upright.pixelColor(c.greenX, c.greenY).green, 0.8);
+    }
+}
+
 TEST_F(PhotoAlbumTest, APhotoThatIsNoWholePictureSaysWhy)
 {
     std::vector<std::uint8_t> jpeg = cameraJpeg(1);
@@ -123,6 +158,22 @@
         std::string error;
         EXPECT_TRUE(asset->fullResolutionImage(&error).isNull());
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// The tag is reported as the file holds it, but only 1 to 8 turn the picture.
+TEST_F(PhotoAlbumTest, AnOrientationOutOfRangeIsReportedAndReadAsUpright)
+{
+    for (int orientation : { 0, 9, 255 }) {
+        SCOPED_TRACE(orientation);
+        write(m_folder / "odd.jpg", cameraJpeg(orientation, CameraScene::GreenCorner));
+        PhotoAsset asset((m_folder / "odd.jpg").string());
+        EXPECT_EQ(asset.exifOrientation(), orientation);
+        Image picture = asset.fullResolutionImage();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), Size(40, 20));
+        EXPECT_GT(picture.pixelColor(3, 3).red, 0.8);
+        EXPECT_GT(picture.pixelColor(3, 16).green, 0.8);
     }
 }
 
